The batch-caching tests check what the cache button queues, but almost none follow the videos further. When a video listed in two sections is ticked twice, the check ends with its first download running. No test reopens the picker to see what it offers after a tap, after the downloads finish, or after a video is taken off the queue. Please cover those stages: downloads should be followed to their end in queue order, and the reopened picker should offer just the videos that are neither queued nor stored. Existing checks must keep their strength.

The test that ticks a video listed in two sections stops early. It checks that three entries are queued, that the single transfer made so far is for a and is executing, and that the second s was noted in the log. Nothing there shows that s is later fetched once and recorded once, which is what a student who ticked it twice would care about.

The test with the videos that lack catalogue fields does go to the end. Its loop waits for replies, checks that round i has i + 1 transfers, makes the current one succeed and lets the clock move. That is the sequence the other tests need, but it is written out inside one test, so each new test that finishes its downloads would have to repeat it.

The loop is also weaker than it could be. It counts transfers but never looks at which video each one was made for. If the second round fetched c instead of b, the count would still be 2 and the loop would go on. The address in the request holds the id, so comparing it with addressOf is cheap and turns the count into a check of order.

The larger gap is the picker opened a second time. Its rows depend on stored state: a queued or downloaded video should get no circle. A test can write that state by hand, but then it proves only that the picker reads what the test wrote. It does not prove that the state left behind by the cache button and by finished transfers is what the picker reads. Only a round trip through the real steps shows that.

I therefore move the loop into the fixture as finishDownloads, which takes the ids in the order they are expected. For each id it waits, checks the count, compares the address, finishes the transfer and advances the clock; at the end it checks that the queue is empty. It reads made from index 0, so it fits tests whose transfers all belong to the given ids, and its comment says so.

Moving assertions into a helper has one trap. A failed ASSERT in a helper returns from the helper alone, while in the old loop it ended the test. To keep that strength, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing transfer still ends the test at once. The check for an empty queue was an EXPECT before and stays one, inside the helper.

For the picker I add offeredRows, which walks the table's sections and rows and collects the index paths for which circle answers true. The alternative is to call circle for each row in every test, but that makes it easy to forget a row. A whole list compared with an expected list catches both a row wrongly offered and one wrongly withheld. It asks the screen and not the visible cells, so scrolling does not matter.

For the recorded videos I add storedIds, which returns a multiset of ids. A plain set would hide a video recorded twice, which is the very fault to look for with s. A vector would make the new tests depend on the order in which the table returns its rows, which is not their subject. The id is copied into an optional string first, so a row without an id shows up as an empty text and fails the comparison without throwing.

Take the unit with a and s in one section and s and b in the next. Under the present lines the test ends with the queue a, s, b and one transfer, for a. With the new lines it also sees transfers for a, s and b in that order, an empty queue and the stored ids a, b and s, each once. Reopened, the picker has no toolbar and offers no row, so both places of s are covered.

The second case uses a and b in one section and c in another. Ticking row 1 queues b alone. Reopened, the picker offers row 0 of section 0 and row 0 of section 1, with the toggle at 全选 and the button grey. Selecting all and tapping again gives the queue b, a, c while only one transfer exists, because b is still running. After all three finish, the picker offers nothing.

The third case goes the other way. With a running and b waiting, the test removes a through the engine's removeVideo, which by its description cancels the transfer, drops the queued record and lets the next waiting video start. The fake counts one cancel, b gets the second transfer, and the queue holds b alone. The reopened picker offers row 0 again, and ticking it gives the queue b, a. Without this case, a picker that remembered every video it had ever queued would pass the other two.

I considered a failed transfer as a further stage, but leave it out. The engine tries some failures again after a wait and pauses the video for others, so that case would mostly test the engine's retry rule. The removal is simpler and bears directly on what the picker offers. I also leave out the removal of a stored video, since it involves the file on disk, which the fake transfers do not write.

Timing needs some care. A reply that is due at once is handled only when the clock helper next runs, so each tap is followed by waitForReplies and a short advance before the transfers are counted. After removeVideo I advance first and then wait for replies, so that the cancelled transfer's failure handler runs and the request for b has gone out before its reply is expected.

The remaining parts are small. The multiset needs the set header, and the comment at the top of the file should say that the tests now reach the recorded videos and the reopened picker. The catalogue test keeps its comparison of the stored rows unchanged and gains the order check from the helper. I expect its videos to be fetched as a, b, c, since the ticked rows are probably queued in list order, as they are in the test with s.

@@ -1,10 +1,12 @@
 // The batch-caching screen of a unit: which rows can be ticked, the toggle and cache button as
 // rows are ticked, the header with the folder's size and the free space, and what "开始缓存"
-// queues and starts through the download engine with fake transfers.
+// queues and starts through the download engine with fake transfers, up to the recorded videos and
+// what the picker offers when it is opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,47 @@
     std::string toggleTitle() { return topAs<UnitDownloadViewController>()->multipleChoiceBtn()->currentTitle(); }
     ui::Color cacheColour() { return *topAs<UnitDownloadViewController>()->downloadButton()->backgroundColor(); }
     std::size_t addressRequests() { return requestsTo(kAddressPath).size(); }
+    // The rows of the picker on top that can be ticked, over all its sections in order. Like
+    // circle(), it needs no visible cells.
+    std::vector<ui::IndexPath> offeredRows() {
+        auto& table = *topAs<UnitDownloadViewController>()->tableView();
+        std::vector<ui::IndexPath> out;
+        for (std::int64_t section = 0; section < table.numberOfSections(); ++section)
+            for (std::int64_t row = 0; row < table.numberOfRowsInSection(section); ++row)
+                if (circle(row, section)) out.push_back(ui::IndexPath::forRow(row, section));
+        return out;
+    }
+    // The ids recorded as downloaded. A multiset leaves the table's own order out of the
+    // comparison and still shows a video that was recorded twice.
+    static std::multiset<std::string> storedIds() {
+        std::multiset<std::string> out;
+        const auto rows = DownloadedVideoDao().getDownloadedVideos();
+        EXPECT_TRUE(rows);
+        if (!rows) return out;
+        for (const auto& v : *rows) {
+            const std::optional<std::string> id = v.videoId;
+            out.insert(id.value_or(""));
+        }
+        return out;
+    }
+    // Finishes the downloads of the given videos, which have to be all that the test begins, and
+    // checks that they run in this order and leave the queue empty. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this helper alone.
+    void finishDownloads(const std::vector<std::string>& ids) {
+        // One transfer runs at a time, so each round finishes the current one to let the next
+        // video ask for its address. Waiting for that reply has to come before the count: in round
+        // i there are i + 1 transfers.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("download of " + ids[i]);
+            waitForReplies();
+            advance(0.3);
+            ASSERT_EQ(made->size(), i + 1);
+            EXPECT_EQ(made->at(i)->request().url, addressOf(ids[i]));
+            ASSERT_TRUE(made->at(i)->succeed());
+            advance(0.3);
+        }
+        EXPECT_TRUE(queuedIds().empty());
+    }
     // Compares whole lines, so the text given has to match the log line exactly, spaces included.
     bool logged(const std::string& line) const {
         for (const auto& l : logLines())
@@ -454,6 +497,14 @@
     EXPECT_TRUE(made->at(0)->isExecuting());
     // The second s is noted in the log by title and id instead of being queued again.
     EXPECT_TRUE(logged("正在缓存的视频标题: 第s讲 , s"));
+
+    // Followed to the end, s is fetched once and recorded once, and neither of its two rows is
+    // offered again.
+    ASSERT_NO_FATAL_FAILURE(finishDownloads({"a", "s", "b"}));
+    EXPECT_EQ(storedIds(), (std::multiset<std::string>{"a", "b", "s"}));
+    auto again = open(unit({{listed("a"), listed("s")}, {listed("s"), listed("b")}}));
+    EXPECT_FALSE(again->toolBar());
+    EXPECT_TRUE(offeredRows().empty());
 }
 
 // A list that names no subject or grade: each video takes what its record lacks from its address
@@ -528,17 +579,7 @@
     open(unit({{bare, graded, elsewhere}}));
     tap("全选");
     tap("开始缓存");
-    // One transfer runs at a time, so each round finishes the current one to let the next video
-    // ask for its address. Waiting for that reply has to come before the count: in round i there
-    // are i + 1 transfers.
-    for (std::size_t i = 0; i < 3; ++i) {
-        waitForReplies();
-        advance(0.3);
-        ASSERT_EQ(made->size(), i + 1);
-        ASSERT_TRUE(made->at(i)->succeed());
-        advance(0.3);
-    }
-    EXPECT_TRUE(queuedIds().empty());
+    ASSERT_NO_FATAL_FAILURE(finishDownloads({"a", "b", "c"}));
 
     const auto rows = DownloadedVideoDao().getDownloadedVideos();
     ASSERT_TRUE(rows);
@@ -554,6 +595,64 @@
         {{"c", "3", std::nullopt, std::nullopt, "u5", std::nullopt}, 1},
     };
     EXPECT_EQ(stored, expected);
+}
+
+// The picker opened again at each stage of caching: a ticked video is first queued and then stored,
+// and is offered in neither state, while the rows left out before can still be ticked.
+TEST_F(UnitDownloadPickerTest, OpenedAgainThePickerOffersOnlyWhatIsNotCachedYet) {
+    const UnitDetailModel model = unit({{listed("a"), listed("b")}, {listed("c")}});
+    open(model);
+    tapRow(1);
+    tap("开始缓存");
+    waitForReplies();
+    advance(0.3);
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{"b"});
+
+    auto partly = open(model);
+    EXPECT_TRUE(partly->toolBar());
+    EXPECT_EQ(offeredRows(), (std::vector<ui::IndexPath>{ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(0, 1)}));
+    // No tick is carried over from the picker before.
+    EXPECT_EQ(toggleTitle(), "全选");
+    EXPECT_EQ(cacheColour(), kGrey);
+    tap("全选");
+    tap("开始缓存");
+    waitForReplies();
+    advance(0.3);
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(made->size(), 1u) << "b still runs alone";
+
+    ASSERT_NO_FATAL_FAILURE(finishDownloads({"b", "a", "c"}));
+    EXPECT_EQ(storedIds(), (std::multiset<std::string>{"a", "b", "c"}));
+    auto stored = open(model);
+    EXPECT_FALSE(stored->toolBar());
+    EXPECT_TRUE(offeredRows().empty());
+}
+
+// Taken off the queue, a video is neither queued nor stored: the picker offers it once more and
+// queues it behind the one that stayed.
+TEST_F(UnitDownloadPickerTest, AVideoRemovedFromTheQueueIsOfferedAndQueuedAgain) {
+    const UnitDetailModel model = unit({{listed("a"), listed("b")}});
+    open(model);
+    tap("全选");
+    tap("开始缓存");
+    waitForReplies();
+    advance(0.3);
+    ASSERT_EQ(made->size(), 1u);
+    DownloadEngine::installed()->removeVideo("a");
+    // The cancelled transfer ends first; then the reply with b's address can come.
+    advance(0.3);
+    waitForReplies();
+    advance(0.3);
+    EXPECT_EQ(made->at(0)->cancels, 1);
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(made->at(1)->request().url, addressOf("b"));
+    EXPECT_EQ(queuedIds(), std::vector<std::string>{"b"});
+
+    open(model);
+    EXPECT_EQ(offeredRows(), (std::vector<ui::IndexPath>{ui::IndexPath::forRow(0, 0)}));
+    tapRow(0);
+    tap("开始缓存");
+    EXPECT_EQ(queuedIds(), (std::vector<std::string>{"b", "a"}));
 }
 
 // An id with a dot is queued like any other; one that names no file is refused and the picker
